The steering law tests do not cover `Rotate` and `ForwardOnto`, so a turn in the wrong sense or a mishandled direction would go unnoticed. The angle test compares yaw, pitch and roll as bare numbers and does not show that they point the nose where asked. The lateral yoke check skips the y component.

Please cover both rotation laws, including directions behind and of non-unit length. Show that the angles for ahead, right and up turn the nose onto those directions, and check the whole yoke. Keep the existing checks as strict as they are.

`qcSteeringLaws` declares two laws that the tests leave alone: `Rotate`, which applies a unit quaternion to a vector, and `ForwardOnto`, which gives the rotation that turns the forward axis onto a direction. The comment at the head of the file names the planner, the plan, the yoke and the sphere, but no rotation. The sign and the order of multiplication are easy to get wrong in this kind of code, and a mistake there still returns a vector of the right length that looks plausible.

The angle test has a related weakness. For the direction (0, 1, 1) it expects a pitch of -0.7853982, and for (1, 0, 0) a yaw of 1.5707963. Those are correct figures, but they only mean something together with the convention that turns angles into a rotation. If the two disagreed about the sign of pitch, the number in the test would still match while a ship using it would point down.

The yoke check is the small case of the same problem. It computes a whole vector from the request (40, 0, 100) and the velocity (3, -20, 30), but compares only x and z. The y component wants 0 - (-20) = 20 against the 10 that one tick can add, so it also clamps to 1. Today a wrong y in that call passes. I add that one comparison and correct the comment, which says that both of two components saturate.

For rotations I want to compare whole vectors, not three components that somebody can forget. A small helper, `IsNear`, takes the length of the difference and accepts it when it is no larger than the tolerance. It returns a gtest `AssertionResult`, so a failure prints both vectors and the gap, and the caller can still append the index of the draw.

The length of the difference is also the right measure for the intercept test, which already bounds `(point - at).Length()` by 1e-3. Moving that line to `IsNear` keeps the bound exactly and improves the failure text. A helper that compared each component against the same tolerance would have loosened it, because three errors of 1e-3 make a length of about 1.7e-3. A NaN still fails, since the comparison with the tolerance is then false.

The first rotation test is a table with one vector, (2, 3, 4), whose components all differ, so any swap or sign error shows. A quarter turn about y must give (4, 3, -2). If `Rotate` turned the other way it would give (-4, 3, 2), which is almost 9 away from the expected vector, against a tolerance of 1e-4. A third of a turn about (1, 1, 1) moves each component on to the next axis and gives (4, 2, 3), which catches mistakes that turns about a single axis can hide.

A table of neat angles is not enough by itself, so a second test draws random axes, angles and vectors from a fixed seed. It compares `Rotate` with the axis-angle formula computed in double precision. That formula shares no arithmetic with a quaternion product, so it is an independent judge, just as the quadratic is for the intercept test. Comparing `Rotate` with a second quaternion expression would risk repeating the same mistake on both sides.

The same draws check two properties of the quaternion conventions. `Inverse` must bring the turned vector back, and rotating by `second * rotation` must equal rotating by `rotation` first and by `second` afterwards, because the quaternion header says that in a product the right-hand factor turns first. The tolerance grows with the length of the vector, as float error does, and it doubles where two rotations follow each other.

For `ForwardOnto` the header promises only that the forward axis lands on the direction, made unit. I therefore check where the z axis goes and do not check any roll about it, since the header does not state one. The table covers ahead, right, left, up, down and behind, plus the mixed direction (1, 2, -2), whose length is 3 and whose unit form is (1/3, 2/3, -2/3). The short vector (0, 0.03, 0.04) must give (0, 0.6, 0.8), which fails if the law forgets to normalise.

Straight behind deserves its own row. The cross product of the forward axis with its opposite is zero, so a simple axis-angle construction has no axis to turn about. `KRotationBetween` handles this case with a half turn about an axis perpendicular to the start, and `ForwardOnto` is probably built on it. Whatever the construction is, the result must be (0, 0, -1).

The random test for `ForwardOnto` leaves out directions whose sideways part is at most a twentieth of their length. Close to the axis the cosine of the angle is nearly 1 or -1, and rounding in it costs much accuracy in the angle. `KRotationBetween` even treats cosines within 1e-6 of 1 as no turn. The exact axis directions are in the table, and a count of the judged draws makes sure that the filter does not empty the test.

The angle test gets the check that it lacks through `Nose`, which builds a quaternion with `FromEuler` from yaw, pitch and roll and rotates the z axis by it. With a pitch of -0.7853982 and no yaw, the nose goes to (0, 0.7071, 0.7071), which is the direction (0, 1, 1) made unit. With the opposite pitch it would go to (0, -0.7071, 0.7071). I use it for ahead, right and up. The roll for (1, 0, 0) has an open sign in the test, but roll turns first and about z itself, so it cannot move the nose.

Three tests now draw vectors of three random components, so I move that expression into `RandomVector` and use it for the start and the miss in the intercept test too. The helper makes the same three calls on the same generator, and the intercept test keeps its seed, its bounds and its required count of more than 5000 hits. The new tests have their own generators, so they do not disturb those draws.

The comments need to follow. The head of the file should mention the angles and rotations, and the overview should say that the rotation tests combine a short table with random draws. The existing checks keep their tolerances, and nothing outside the tests is affected. `KcGenericVector<double>`, `KNarrowed` and the angle constants come from headers that arrive with `SteeringLaws.h`, so no new include is needed.

@@ -1,5 +1,5 @@
-// The per-axis journey planner, the lateral plan and yoke, and where a path
-// meets a sphere.
+// The per-axis journey planner, the lateral plan and yoke, the angles and
+// rotations that face a direction, and where a path meets a sphere.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,9 +13,28 @@
 // formula. Journey and Lateral build a plain case with round limits, and a test changes just the
 // fields it is about before it calls the law and compares the result. The intercept test has no
 // table: it draws random paths from a fixed seed and judges the answers against a quadratic solved
-// in double precision, with room for the tolerance of the law itself. No state passes from one
-// test to another.
+// in double precision, with room for the tolerance of the law itself. The rotation tests pair a
+// short table with random draws of the same kind. No state passes from one test to another.
 typedef qcSteeringLaws::tVector tVector;
+typedef qcSteeringLaws::tQuaternion tQuaternion;
+
+// Compares whole vectors by the length of their difference, so that no component goes unchecked,
+// and shows both when they differ. A NaN fails, because the comparison is then false.
+testing::AssertionResult IsNear(const tVector& actual, const tVector& expected, float tolerance)
+{
+    const float gap = (actual - expected).Length();
+    if (gap <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << gap
+                                       << " from (" << expected.x << ", " << expected.y << ", " << expected.z
+                                       << "), more than " << tolerance;
+}
+
+// Each component drawn separately from the same range.
+tVector RandomVector(std::mt19937& random, std::uniform_real_distribution<float>& range)
+{
+    return tVector(range(random), range(random), range(random));
+}
 
 // From rest with these limits, half the distance goes on speeding up and half on braking, both at
 // 10, so the peak is sqrt(10 x distance). Fields not set here, skill and efficiency among them,
@@ -170,9 +189,10 @@
     const tVector speed(50, 50, 500);
     const tVector moving(3, -20, 30);
     // The yoke is the velocity still wanted over what one tick can add, 0.1 x 100 = 10, clamped to
-    // 1: x is (40 - 3) / 10 = 3.7 and z is 70 / 10, so both saturate.
+    // 1: x is (40 - 3) / 10 = 3.7, y is 20 / 10 and z is 70 / 10, so all three saturate.
     const tVector yoke = qcSteeringLaws::ComputeLateralYoke(request, moving, speed, 0.1f, 100, false, false);
     EXPECT_NEAR(yoke.x, 1, 1e-6f);
+    EXPECT_NEAR(yoke.y, 1, 1e-6f);
     EXPECT_NEAR(yoke.z, 1, 1e-6f);
     // Frozen replaces the request by zero: x becomes -3 / 10, while y at 20 / 10 and z at -30 / 10
     // are clamped.
@@ -187,6 +207,15 @@
               tVector(0.8f, 0, 0.2f));
 }
 
+// Where the forward axis points after a turn by these angles: heading about y, pitch about x and
+// roll about z, with the roll first.
+tVector Nose(const qcEuler& angles)
+{
+    tQuaternion rotation;
+    rotation.FromEuler(angles.Yaw(), angles.Pitch(), angles.Roll());
+    return qcSteeringLaws::Rotate(rotation, tVector::UnitZ());
+}
+
 TEST(SteeringLawsTest, AnglesFaceTheDirection)
 {
     const qcSteeringLaws::sAngleLimits limits{0.0001f, 0.01f, 1.6f};
@@ -199,10 +228,84 @@
     const qcEuler up = qcSteeringLaws::ComputeAnglesForDirection(tVector(0, 1, 1), limits);
     // A direction above the nose gives a negative pitch.
     EXPECT_NEAR(up.Pitch(), -0.7853982f, 1e-6f);
+    // Turned by the angles, the nose points along the direction made unit. Roll is about the nose
+    // itself and turns first, so its open sign does not matter here.
+    EXPECT_TRUE(IsNear(Nose(ahead), tVector(0, 0, 1), 1e-5f));
+    EXPECT_TRUE(IsNear(Nose(right), tVector(1, 0, 0), 1e-5f));
+    EXPECT_TRUE(IsNear(Nose(up), tVector(0, 0.70710678f, 0.70710678f), 1e-5f));
     const qcEuler below = qcSteeringLaws::ComputeAnglesForDirection(tVector(1, -1, 0), limits);
     EXPECT_NEAR(below.Roll(), -0.7853982f, 1e-6f);
     EXPECT_NEAR(qcSteeringLaws::ComputeAnglesForNormal(tVector(0, -1, 0.5f), limits).Roll(), 3.1415927f, 1e-6f);
     EXPECT_NEAR(qcSteeringLaws::ComputeAnglesForNormal(tVector(-1, 0, 0), limits).Roll(), -1.5707963f, 1e-6f);
+}
+
+tQuaternion Turn(const tVector& axis, float angle)
+{
+    tQuaternion rotation;
+    rotation.FromAxisAngle(axis, angle);
+    return rotation;
+}
+
+// v turned about the axis, worked out in double precision without a quaternion: the part along
+// the axis stays and the part across it turns.
+tVector ClosedFormTurn(const tVector& axis, double angle, const tVector& v)
+{
+    KcGenericVector<double> along(axis.x, axis.y, axis.z);
+    along.Normalise();
+    const KcGenericVector<double> from(v.x, v.y, v.z);
+    const double c = std::cos(angle);
+    return KNarrowed(from * c + along.Cross(from) * std::sin(angle) + along * (along.Dot(from) * (1 - c)));
+}
+
+TEST(SteeringLawsTest, RotateTable)
+{
+    struct sCase
+    {
+        const char* name;
+        tVector axis;
+        float angle;
+        tVector expected;
+    };
+    // All components differ, so a swap or a wrong sign always shows.
+    const tVector v(2, 3, 4);
+    // Turns are right-handed: a quarter turn about y takes z to x and x to -z.
+    const sCase cases[] = {
+        {"no turn", tVector(0, 1, 0), 0, v},
+        {"quarter about x", tVector(1, 0, 0), KMathHalfPi, tVector(2, -4, 3)},
+        {"quarter about y", tVector(0, 1, 0), KMathHalfPi, tVector(4, 3, -2)},
+        {"quarter about z", tVector(0, 0, 1), KMathHalfPi, tVector(-3, 2, 4)},
+        {"quarter back about y", tVector(0, 1, 0), -KMathHalfPi, tVector(-4, 3, 2)},
+        {"half about y", tVector(0, 1, 0), KMathPi, tVector(-2, 3, -4)},
+        // A third of a turn about the diagonal moves each component on to the next axis.
+        {"third about the diagonal", tVector(1, 1, 1), KMathTwoPi / 3, tVector(4, 2, 3)},
+    };
+    for (const sCase& c : cases)
+        EXPECT_TRUE(IsNear(qcSteeringLaws::Rotate(Turn(c.axis, c.angle), v), c.expected, 1e-4f)) << c.name;
+}
+
+TEST(SteeringLawsTest, RotateAgreesWithTheClosedForm)
+{
+    std::mt19937 random(58);
+    std::uniform_real_distribution<float> place(-1000, 1000);
+    std::uniform_real_distribution<float> aim(-1, 1);
+    std::uniform_real_distribution<float> angle(-KMathPi, KMathPi);
+    for (int i = 0; i < 1000; ++i) {
+        const tVector v = RandomVector(random, place);
+        const tVector axis = RandomVector(random, aim);
+        const float turn = angle(random);
+        const tQuaternion rotation = Turn(axis, turn);
+        const tVector turned = qcSteeringLaws::Rotate(rotation, v);
+        // Float error grows with the length of the vector, and two rotations have twice as much.
+        const float tolerance = 1e-5f * (1 + v.Length());
+        EXPECT_TRUE(IsNear(turned, ClosedFormTurn(axis, turn, v), tolerance)) << i;
+        EXPECT_TRUE(IsNear(qcSteeringLaws::Rotate(rotation.Inverse(), turned), v, 2 * tolerance)) << i;
+        // In a product the right-hand rotation turns first.
+        const tVector second_axis = RandomVector(random, aim);
+        const tQuaternion second = Turn(second_axis, angle(random));
+        EXPECT_TRUE(IsNear(qcSteeringLaws::Rotate(second * rotation, v), qcSteeringLaws::Rotate(second, turned),
+                           2 * tolerance))
+            << i;
+    }
 }
 
 // Where P - V t enters and leaves the sphere, solved exactly in double
@@ -231,14 +334,14 @@
     std::uniform_real_distribution<float> speed(1, 300);
     int found = 0;
     for (int i = 0; i < 10000; ++i) {
-        const tVector p(place(random), place(random), place(random));
+        const tVector p = RandomVector(random, place);
         const float s = size(random);
         // A start inside the sphere has its entry before time 0, which the closed form reports as
         // no crossing, so such draws are left out.
         if (p.Length() <= s)
             continue;
         // Mostly towards the sphere, some anywhere.
-        const tVector miss(aim(random), aim(random), aim(random));
+        const tVector miss = RandomVector(random, aim);
         tVector v = p + miss * (i % 4 ? s : 1000.0f);
         v.Normalise();
         v = v * speed(random);
@@ -257,7 +360,7 @@
             continue;
         ++found;
         const tVector at = p - v * time;
-        EXPECT_NEAR((point - at).Length(), 0, 1e-3f) << i;
+        EXPECT_TRUE(IsNear(point, at, 1e-3f)) << i;
         const double excess = double(at.x) * at.x + double(at.y) * at.y + double(at.z) * at.z - double(s) * s;
         // The gap of 4 in squared distance, plus float rounding.
         EXPECT_LE(std::fabs(excess), 4.5) << i;
@@ -271,4 +374,50 @@
     }
     EXPECT_GT(found, 5000);
 }
+
+// Only where the forward axis lands is checked; any roll about it is left open.
+TEST(SteeringLawsTest, ForwardOntoTable)
+{
+    struct sCase
+    {
+        const char* name;
+        tVector direction;
+        tVector expected;
+    };
+    const sCase cases[] = {
+        {"ahead", tVector(0, 0, 5), tVector(0, 0, 1)},
+        {"right", tVector(3, 0, 0), tVector(1, 0, 0)},
+        {"left", tVector(-3, 0, 0), tVector(-1, 0, 0)},
+        {"up", tVector(0, 0.5f, 0), tVector(0, 1, 0)},
+        {"down", tVector(0, -2, 0), tVector(0, -1, 0)},
+        // The cross product with the forward axis is zero here, so it gives no axis to turn about.
+        {"behind", tVector(0, 0, -5), tVector(0, 0, -1)},
+        {"mixed", tVector(1, 2, -2), tVector(1 / 3.0f, 2 / 3.0f, -2 / 3.0f)},
+        {"short", tVector(0, 0.03f, 0.04f), tVector(0, 0.6f, 0.8f)},
+    };
+    for (const sCase& c : cases) {
+        const tQuaternion rotation = qcSteeringLaws::ForwardOnto(c.direction);
+        EXPECT_TRUE(IsNear(qcSteeringLaws::Rotate(rotation, tVector::UnitZ()), c.expected, 1e-5f)) << c.name;
+    }
+}
+
+TEST(SteeringLawsTest, ForwardOntoReachesRandomDirections)
+{
+    std::mt19937 random(59);
+    std::uniform_real_distribution<float> place(-1000, 1000);
+    int judged = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const tVector direction = RandomVector(random, place);
+        // Close to the axis the angle is lost in float rounding; the table has the exact cases.
+        if (std::hypot(direction.x, direction.y) <= 0.05f * direction.Length())
+            continue;
+        ++judged;
+        tVector unit = direction;
+        unit.Normalise();
+        const tQuaternion rotation = qcSteeringLaws::ForwardOnto(direction);
+        EXPECT_NEAR(rotation.LengthSquared(), 1, 1e-5f) << i;
+        EXPECT_TRUE(IsNear(qcSteeringLaws::Rotate(rotation, tVector::UnitZ()), unit, 1e-4f)) << i;
+    }
+    EXPECT_GT(judged, 900);
+}
 }  // namespace
